A renderer can take a PlanarLock on a rectangle and give up before Commit, for instance when a decode fails halfway. The rectangle should then go on showing the picture committed before. Today, if that picture is not yet converted to pixels, the half-written planes are shown in its place, and asking for another subsampling discards the picture altogether. We want an unconverted picture to survive a lock that is never committed, in both cases. The planes handed out for the same rectangle and subsampling should still start with the last picture's contents, though their addresses may differ from one lock to the next.

A PlanarPicture owns one buffer, one view into it and a pending flag that says the planes hold a picture the pixels do not have yet. The PlanarLock constructor looks for an entry with the same rectangle, reuses it and copies its view into mView. Commit then sets pending to true. The weakness is that this single buffer has two jobs: it holds the picture that is still to be shown, and it is the memory the next writer receives.

When the earlier picture has already been converted, this does no harm. ConvertPlanar clears pending, the pixels carry the picture, and scribbling over the planes without a Commit changes nothing on the surface. When pending is still set, the planes are the only copy of the picture. The constructor hands them out anyway, and pending stays true whether or not Commit is ever called.

That state is not rare. VisitSurface leaves a picture pending when show accepts it, and the window that presents 4:2:0 planes through a texture works that way, so pictures there probably stay pending from one frame to the next. A renderer that abandons a frame over such a picture damages exactly what is on display.

Take a rectangle of 100 x 50 in 4:2:0 with luma 200 and neutral chroma 128, committed and not yet converted. A second lock writes luma 50 into rows 0 to 24 and is destroyed without Commit. With the present lines the next conversion reads the one buffer and gives rows 0 to 24 the value 50 and rows 25 to 49 the value 200. With separate planes for the writer, all 50 rows come out at 200.

The second case loses more. If the new lock asks for a different subsampling, LayOutPlanes zeroes the same buffer and sets pending to false. The same luma 200 picture, followed by a 4:2:2 lock that never commits, leaves the rectangle with whatever the pixels held earlier, which is 0 on a surface nobody has written to. The picture should be turned into pixels before its planes go, as already happens to an overlapping rectangle that is erased from the list.

For the first case I want two sets of planes per rectangle. I group the buffer and its view in a PlaneSet and give PlanarPicture a shown set and a spare one. If a picture is pending when a lock with the same subsampling arrives, the lock receives the spare set, and Commit swaps the two. If nothing is pending, the lock gets the shown set directly, because the pixels already hold that picture and there is nothing to protect.

The simpler remedy would be to call ConvertPlanar at the start of every lock on a pending rectangle. It would be correct, but it would bring back a colour conversion for each frame that is presented straight from its planes, and avoiding that conversion is the reason planar pictures exist. Clearing pending at the start of a lock is no answer either, since an abandoned lock would then lose the picture completely instead of damaging it.

For a change of subsampling I do choose conversion. It happens only when the stream changes its format, so its cost is negligible, and it fits the documented rule that the pixels show until a commit once the planes are made anew. Holding the old picture in one layout and the spare set in another would also work, but the rectangle would then stay pending where it is not pending now, which PendingPlanarCount would report.

The spare set should not start with arbitrary contents. Today a writer on the same rectangle finds the previous picture in the planes, and one that fills only some of the rows and then commits relies on that. So I copy the shown planes into the spare set before handing it out. For 1920 x 1080 in 4:2:0 this is 1920 * 1080 + 2 * 960 * 540 = 3110400 bytes, which is a plain memory copy and much less work than a conversion. The copy has to go plane by plane from the aligned addresses in the views, because the two buffers may start at different offsets from a 32-byte boundary.

Commit needs to know which set this lock wrote. The lock class is declared in the header, so I would rather not give it another member, and mView already holds the answer: if its first plane differs from the first plane of the shown view, the lock wrote the spare set. After the swap the two are equal, so a second Commit on the same lock leaves the sets where they are. Swapping moves the vectors without moving their storage, so the pointers in both views and in mView stay valid.

The separate subsampling field of PlanarPicture becomes redundant, because the view carries the same value. A new entry has a view of width 0, and the constructor rejects empty rectangles, so the size comparison already forces a layout for it. The same zero width tells me that the spare set has no planes yet. When the shown set is laid out anew, I reset the spare set, so that it can never keep the old subsampling. LayOutPlanes then works on a PlaneSet and no longer touches pending; the conversion before it has already cleared the flag.

The memory cost is a second buffer for each rectangle where a lock meets a pending picture. A rectangle that is always converted before its next frame never allocates one. If allocating the spare buffer throws, the shown set has not been touched and the pending picture survives. The surface lock is held for the whole life of a PlanarLock, so no reader can look at either set between the copy and the swap.

The readers need little attention. ConvertPlanar and VisitSurface must take the view from the shown set, and neither should ever see the spare one. The addresses in View() may now alternate between two buffers over successive locks. The renderer takes the planes through its lock and commits through it, so it should not care, but any code that keeps plane pointers beyond the lock would have to be checked.

Tests should pin down both cases. One commits a picture, takes the same rectangle again, overwrites part of the planes without Commit and compares Snapshot with that of an undisturbed picture, with PendingPlanarCount still 1 before the snapshot. Another does this with a changed subsampling and expects the old picture in the pixels and a count of 0. Further checks are that a relock finds the committed bytes in its planes, that Commit called twice shows the new picture, and that an abandoned lock followed by a committed one shows the latter.

@@ -41,18 +41,26 @@
     std::atomic<uint64_t> mSetCount{0};
 };
 
+// The planes of one picture and the view that points into them. Guarded by the surface lock.
+struct PlaneSet {
+    std::vector<uint8_t> buffer; // the planes, each row 32-byte aligned
+    // Its width stays 0 until LayOutPlanes succeeds, so the first PlanarLock on a rectangle never
+    // matches it and always lays out the planes.
+    PlanarView view;
+};
+
 // A rectangle of a top-level surface that may hold a planar picture
 // (Window::PlanarLock). Guarded by the surface lock.
 struct PlanarPicture {
     RECT rect{0, 0, 0, 0}; // in the top-level surface
-    // Stays -1 until LayOutPlanes succeeds, so the first PlanarLock on a rectangle never matches
-    // it and always lays out the planes.
-    int subsampling = -1;
-    std::vector<uint8_t> buffer; // the planes, each row 32-byte aligned
-    PlanarView view;
-    // Set by Commit; cleared by ConvertPlanar and by a fresh layout, whose zeroed planes hold
-    // nothing to show.
-    bool pending = false; // the planes hold the picture, the pixels do not yet
+    // The planes to show while pending is set; ConvertPlanar and VisitSurface read only these.
+    PlaneSet shown;
+    // The planes a PlanarLock hands out while shown holds a pending picture, so that a lock without
+    // a Commit leaves that picture whole. Commit swaps the two sets. Empty until first needed.
+    PlaneSet spare;
+    // Set by Commit; cleared by ConvertPlanar, after which a PlanarLock may write into shown
+    // directly, because the pixels have its picture.
+    bool pending = false; // shown holds the picture, the pixels do not yet
 };
 
 // Made only by the top-level constructor; a child's mpShared stays null, so every access goes
@@ -132,9 +140,9 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Lays out the planes of a width x height picture in picture->buffer.
+// Lays out the planes of a width x height picture in set->buffer.
 // False for a subsampling libjpeg-turbo does not know.
-bool LayOutPlanes(PlanarPicture* picture, int width, int height, int subsampling) {
+bool LayOutPlanes(PlaneSet* set, int width, int height, int subsampling) {
     if (subsampling < 0 || subsampling >= TJ_NUMSAMP)
         return false;
     constexpr size_t kAlign = 32;
@@ -158,8 +166,8 @@
     }
     // The extra 32 bytes leave room to slide the start forward to an aligned address and still fit
     // every plane; assign also zeroes the planes.
-    picture->buffer.assign(total + kAlign, 0);
-    uint8_t* base = picture->buffer.data();
+    set->buffer.assign(total + kAlign, 0);
+    uint8_t* base = set->buffer.data();
     // Rounds the start up to a 32-byte boundary: an address ending in 8 moves by 24, an aligned
     // one by (32 - 0) % 32 = 0.
     base += (kAlign - reinterpret_cast<uintptr_t>(base) % kAlign) % kAlign;
@@ -168,10 +176,21 @@
     view.width = width;
     view.height = height;
     view.subsampling = subsampling;
-    picture->view = view;
-    picture->subsampling = subsampling;
-    picture->pending = false;
+    set->view = view;
     return true;
+}
+
+// Copies every plane of from into to, which has the same size and subsampling and therefore the
+// same strides. Goes plane by plane from the aligned addresses, because the two buffers may start
+// at different distances from a 32-byte boundary.
+void CopyPlanes(const PlanarView& from, const PlanarView& to) {
+    for (int i = 0; i < 3; ++i) {
+        if (from.planes[i] == nullptr)
+            continue; // a grey picture has no chroma planes
+        const int h = tjPlaneHeight(i, from.height, from.subsampling);
+        std::memcpy(to.planes[i], from.planes[i],
+                    static_cast<size_t>(from.strides[i]) * static_cast<size_t>(h));
+    }
 }
 
 bool IsButtonOf(UINT type, int answer) {
@@ -337,14 +356,15 @@
     p.pending = false;
     if (*s.converter == nullptr && (*s.converter = tjInitDecompress()) == nullptr)
         return;
-    const unsigned char* planes[3] = {p.view.planes[0], p.view.planes[1], p.view.planes[2]};
+    const PlanarView& view = p.shown.view;
+    const unsigned char* planes[3] = {view.planes[0], view.planes[1], view.planes[2]};
     // Top-left pixel of the picture's rectangle inside the top-level surface, at 4 bytes per
     // pixel.
     uint8_t* target = s.pixels + static_cast<size_t>(p.rect.top) * static_cast<size_t>(s.stride) +
                       static_cast<size_t>(p.rect.left) * 4;
     // The same upsampling as the shown decode (TJFLAG_FASTUPSAMPLE).
-    tjDecodeYUVPlanes(*s.converter, planes, p.view.strides, p.subsampling, target, p.view.width, s.stride,
-                      p.view.height, TJPF_BGRX, TJFLAG_FASTUPSAMPLE);
+    tjDecodeYUVPlanes(*s.converter, planes, view.strides, view.subsampling, target, view.width, s.stride,
+                      view.height, TJPF_BGRX, TJFLAG_FASTUPSAMPLE);
 }
 
 } // namespace
@@ -395,10 +415,13 @@
     SurfacePixels pixels{s.pixels.data(), s.stride, &s.converter};
     PlanarPicture* mine = nullptr;
     for (auto it = s.planar.begin(); it != s.planar.end();) {
-        // An identical rectangle is reused with its buffer; only a change of size or subsampling
-        // below lays the planes out again.
+        // An identical rectangle is reused with its planes, unless they have another subsampling:
+        // then they are laid out again below, and a picture committed in them is written into the
+        // pixels first, so that it shows until the next Commit.
         if (SameRect((*it)->rect, placed)) {
             mine = it->get();
+            if (mine->shown.view.subsampling != subsampling)
+                ConvertPlanar(pixels, *mine);
             ++it;
         } else if (Overlaps((*it)->rect, placed)) {
             ConvertPlanar(pixels, **it);
@@ -416,26 +439,41 @@
     }
     const int width = placed.right - placed.left;
     const int height = placed.bottom - placed.top;
-    if (mine->subsampling != subsampling || mine->view.width != width || mine->view.height != height) {
+    PlaneSet* set = &mine->shown;
+    if (set->view.subsampling != subsampling || set->view.width != width || set->view.height != height) {
         // Subsampling was checked above, so failure here comes from plane sizes that libjpeg-turbo
         // computes as empty; the entry is removed and mpPicture stays null.
-        if (!LayOutPlanes(mine, width, height, subsampling)) {
+        if (!LayOutPlanes(set, width, height, subsampling)) {
             s.planar.erase(std::find_if(s.planar.begin(), s.planar.end(),
                                         [mine](const auto& p) { return p.get() == mine; }));
             return;
         }
+        // A spare set would still have the old layout; the next lock that needs one makes it anew.
+        mine->spare = PlaneSet();
+    } else if (mine->pending) {
+        // The shown planes are the only copy of a committed picture, so the caller writes into the
+        // spare ones. They start as a copy, for a caller that fills only a part before Commit.
+        set = &mine->spare;
+        if (set->view.width == 0 && !LayOutPlanes(set, width, height, subsampling))
+            return;
+        CopyPlanes(mine->shown.view, set->view);
     }
     mpPicture = mine;
-    mView = mine->view;
+    mView = set->view;
 }
 
 Window::PlanarLock::~PlanarLock() = default;
 
 void Window::PlanarLock::Commit() {
+    if (mpPicture == nullptr)
+        return;
+    // A lock that wrote the spare planes makes them the shown ones. The swap keeps the addresses of
+    // both buffers, so mView then points into shown and a second Commit does not swap back.
+    if (mView.planes[0] != mpPicture->shown.view.planes[0])
+        std::swap(mpPicture->shown, mpPicture->spare);
     // Conversion is deferred: it happens at the next SurfaceLock, VisitSurface that declines the
-    // picture, or overlapping PlanarLock.
-    if (mpPicture != nullptr)
-        mpPicture->pending = true;
+    // picture, or PlanarLock that overlaps it or asks for another subsampling.
+    mpPicture->pending = true;
 }
 
 size_t Window::PendingPlanarCount() {
@@ -454,7 +492,7 @@
     std::lock_guard<std::mutex> lock(s.surfaceLock);
     SurfacePixels surface{s.pixels.data(), s.stride, &s.converter};
     for (auto& p : s.planar) {
-        if (p->pending && !show(p->rect, p->view))
+        if (p->pending && !show(p->rect, p->shown.view))
             ConvertPlanar(surface, *p);
     }
     pixels(SurfaceView{s.pixels.data(), mWidth, mHeight, s.stride});
